A shortcut can reach playback, commands, notification listeners and open popovers, and today an exception from any of these leaves the keyboard bridge unreported. It goes straight into JUCE's key dispatch. When several keys are let go together, one failing release also keeps the others from being handled. A failing keyboard timer escapes into the interface loop. Such failures should stay within the press, release, timer or notification that caused them, and the log should say what failed and why. A press that fails part-way should count as consumed. Shortcuts that succeed should behave as before.

The bridge sits between JUCE's key callbacks and the key map. A press goes to the modal layer, to the dismissal registry or to `keys->handle`, and a release goes to `keys->handle` too. These calls run arbitrary application code, and there is no try block around any of them. An exception thrown by that code therefore passes through `press` and `keyPressed` into JUCE's dispatch. That dispatch usually runs inside a platform callback, where an exception probably ends the process. Inside a plugin, that would be the host's process.

Releases have a second problem. `keyStateChanged` first collects the codes of the keys that are no longer down, then calls `release` for each in turn. If `release` throws for one code, the loop ends and the remaining codes are not handled in that call. They stay in `held` until another key state change arrives. If one of them holds an audition, its chord goes on sounding until then.

The timers have the same weakness. `Timers::callAfter` hands the callback to the `InterfaceLoop` as it is. `runDue` serves the posted work and the timers of the whole interface thread, playback included, so an exception from a keyboard timeout probably interrupts work that has nothing to do with the keyboard.

The needed behaviour is the same in each case: run an action, stop its exception at a sensible boundary, and write a line that identifies the action. I put that into one file-local template, `runContained`, with a small `reportFailure` beside it. It catches `std::exception` for its `what()` text and then anything else, which it reports as "unknown exception". The description is a callable, so the text for a key is built only after a failure and not on every keystroke.

I considered a single try block in `keyPressed` and another in `keyStateChanged`. That would protect JUCE, but a catch around the whole release loop would still skip the keys after the failing one. Catching inside `release` makes each key its own unit, and the loop needs only a comment to say why it can rely on that. Catching in `press` and not only in `keyPressed` also means that a test calling `press` directly sees the same behaviour as the window.

The return value of a failed press needs a decision. `handle` returns true when the key was consumed, so that the platform does not act on it too. If it throws, it was most likely already running a matched shortcut, and returning false would invite a second reaction to the same key. So `consumed` starts as true and is overwritten only when `handle` returns normally. A key that matches no row still returns false as it does today.

Escape follows the same rule. `services.dismissals.escape()` calls the entries' `onDismiss` functions, and any of them may throw. `closed` starts as true, so a failed dismissal ends the press there and Escape does not go on to the key map. When nothing is open, `escape()` returns false and the press continues as before. The modal layer takes every key while it is open, so a failure in its `keyPressed` also counts as consumed.

Notifications get their own boundary inside the `notify` lambda, although `press` would catch their exceptions as well. `Notifications::post` calls its listeners at once, so a throwing listener would otherwise unwind the handler in the middle of a shortcut and could leave its state half updated. Catching at the post lets the handler finish, and the log line can then name the notification, which says more about the cause than the key does.

Take P pressed with a chord selected, and suppose the audition throws a `std::runtime_error` with the text "no device". Under the present lines, `press` records the key in `held`, the exception leaves `press`, and no result is returned. Under the new lines, `press` returns true and the log gets "Key press P failed: no device". The key is in `held` in both cases, because it is stored before `handle` runs, so its release is still delivered later.

Now take Return and P let go together. `held` is a map ordered by key code, so Return is normally released first. If handling that release throws, the present loop stops and P stays in `held`. With the new lines, the failure of Return is logged and P is released in the same call. Return itself is not retried, because `release` erases the entry before calling `handle`. That is already so today, and I keep it, since a release that fails every time would otherwise come back with every key state change.

Some things stay outside the boundary on purpose. Looking up the modal layer and reading the focus in `keyPressed` are not wrapped, because they only find out where the key should go. I also leave `juce::Logger::writeToLog` as the only destination for the message. The bridge's notifications carry a name and no data, so they cannot show the user a reason.

A test can pin this down without a sound device. It can register a listener that throws for the notification a shortcut posts, then check that `press` returns true and that a later shortcut still works. A dismissal entry whose `onDismiss` throws covers Escape in the same way. A logger installed for the test can check that the line contains both the description and the exception's text. The release loop depends on which keys are physically down, so a test should probably call `release` directly for two held keys.

@@ -1,10 +1,35 @@
 #include "host/keyboard_bridge.h"
 
+#include <exception>
 #include <vector>
 
 #include "host/key_translation.h"
 
 namespace zandiro {
+
+namespace {
+
+// Writes a failure to the log: what was running, and why it stopped.
+void reportFailure(const juce::String& what, const juce::String& reason) {
+  juce::Logger::writeToLog(what + " failed: " + reason);
+}
+
+// Runs what a key press, a release, a timer or a notification sets off and
+// lets none of its exceptions out: the caller is JUCE's key dispatch, or a
+// loop with other work still to do. `describe` names the action for the log
+// and is asked only after a failure.
+template <class Action, class Describe>
+void runContained(const Action& action, const Describe& describe) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    reportFailure(describe(), juce::String::fromUTF8(error.what()));
+  } catch (...) {
+    reportFailure(describe(), "unknown exception");
+  }
+}
+
+}  // namespace
 
 class KeyboardBridge::Playback : public PlaybackControl {
  public:
@@ -25,7 +50,10 @@
  public:
   explicit Timers(InterfaceLoop& loop) : loop(loop) {}
   TimerId callAfter(double delaySeconds, std::function<void()> callback) override {
-    return loop.callAfter(delaySeconds, std::move(callback));
+    // The loop's other timers must not suffer from a keyboard timer that fails.
+    return loop.callAfter(delaySeconds, [callback = std::move(callback)] {
+      runContained(callback, [] { return juce::String("Keyboard timer"); });
+    });
   }
   void cancel(TimerId id) override { loop.cancel(id); }
 
@@ -42,8 +70,17 @@
           KeyboardServices{
               .playback = *playback,
               .timers = *timers,
-              .notify = [&notes =
-                             services.notifications](std::string_view name) { notes.post(name); },
+              // Contained here, so that the handler finishes its shortcut
+              // whatever a listener does.
+              .notify =
+                  [&notes = services.notifications](std::string_view name) {
+                    runContained([&] { notes.post(name); },
+                                 [&] {
+                                   return "Keyboard notification " +
+                                          juce::String::fromUTF8(name.data(),
+                                                                 static_cast<int>(name.size()));
+                                 });
+                  },
           })) {
   juce::Desktop::getInstance().addGlobalMouseListener(this);
 }
@@ -86,17 +123,32 @@
 }
 
 bool KeyboardBridge::keyPressed(const juce::KeyPress& key, juce::Component*) {
-  if (juce::Component* layer = modalLayer ? modalLayer() : nullptr) return layer->keyPressed(key);
+  if (juce::Component* layer = modalLayer ? modalLayer() : nullptr) {
+    bool consumed = true;  // also when the layer fails: the key was meant for it
+    runContained([&] { consumed = layer->keyPressed(key); },
+                 [&] { return "Modal layer key press " + key.getTextDescription(); });
+    return consumed;
+  }
   return press(key, contextNow());
 }
 
 bool KeyboardBridge::press(const juce::KeyPress& key, const KeyContext& context) {
-  if (key == juce::KeyPress::escapeKey && services.dismissals.escape()) return true;
+  if (key == juce::KeyPress::escapeKey) {
+    bool closed = true;  // also when closing fails: Escape goes no further
+    runContained([&] { closed = services.dismissals.escape(); },
+                 [] { return juce::String("Dismissal by Escape"); });
+    if (closed) return true;
+  }
   if (key.getKeyCode() == juce::KeyPress::tabKey) navigatingByKeyboard = true;
   const bool repeat = held.contains(key.getKeyCode());
   KeyEvent event = keyEventOf(key, repeat);
   if (!repeat) held[key.getKeyCode()] = event;
-  return keys->handle(event, context);
+  // A shortcut that fails part-way was still acted on: the platform must not
+  // act on its key too.
+  bool consumed = true;
+  runContained([&] { consumed = keys->handle(event, context); },
+               [&] { return "Key press " + key.getTextDescription(); });
+  return consumed;
 }
 
 void KeyboardBridge::release(int keyCode) {
@@ -106,13 +158,15 @@
   held.erase(found);
   event.phase = KeyPhase::Release;
   event.isAutoRepeat = false;
-  keys->handle(event, contextNow());
+  runContained([&] { keys->handle(event, contextNow()); },
+               [&] { return "Key release " + juce::KeyPress(keyCode).getTextDescription(); });
 }
 
 bool KeyboardBridge::keyStateChanged(bool, juce::Component*) {
   std::vector<int> released;
   for (const auto& [code, event] : held)
     if (!juce::KeyPress::isKeyCurrentlyDown(code)) released.push_back(code);
+  // release() contains its own failure, so the keys after it are let go too.
   for (int code : released) release(code);
   return false;
 }
